The battle screen picture tests draw the whole frame, and save it when asked, once for every colour they read, so two checks on one picture come from two renderings. The check that a used button is dark can also pass for a point that lies off the frame. Nothing draws what happens after the shot: the gold ring leaving the used button, then returning when the bullets are ready and the first is selected again. Checks on one moment should share one picture, off-frame points should fail, and that round trip and the clear screen's bullet row should be covered.

Shoot does two jobs in one call. It renders the world through Testing::RenderShot, which also saves the PNG when the environment variable is set, and then it reads a single pixel and lets the device go. The first-turn test therefore calls it four times for two moments: twice with battle-first.png and twice with battle-used.png. The second call of each pair draws the same frame again and overwrites the same file. No frames run between the calls of a pair, so the answers should agree, but the test compares two buttons across two renderings when it means to compare them in one picture.

The second weakness is in how a point is read. Shoot adds the scaled offset to the probe's centre and passes the result straight to ScreenPixel. RenderDevice documents PixelAt as transparent black outside the output, and ScreenPixel probably inherits that. Dark accepts any colour with red and green below 0.45 and blue below 0.5, so transparent black counts as dark. The check that the used mask darkens the button would then succeed for a button that has left the screen.

Take a concrete case. Width is 360, so the scale is 360 / 720 = 0.5 and the offset {-30, -30} becomes {-15, -15} in screen pixels. If a layout mistake put the first button's centre at x = 10, the probed point would be at x = -5. Today that most likely reads as (0, 0, 0, 0), and Dark returns true. With the new lines the rectangle from (0, 0) to (360, 640) does not contain x = -5, so the check fails and prints the point's coordinates. A centre at (100, 100) gives (85, 85), which is inside and reads the same pixel as before.

I separate the rendering from the reading. Shoot takes only the name and returns a Picture that owns the device, and Picture::At does what the second half of Shoot did, with the same scale and the same centre lookup. A test can then hold one picture and ask it about several objects. Having Shoot accept a list of probes would also save the extra renderings, but the results would come back by position, and the checks would read worse than ready.At(first->GetGameObject(), {0, 64}).

A picture that outlives the call brings one hazard: At looks up the object's centre when it is called, not when the frame was drawn. If the world advances in between, the point may no longer match the pixels. I could record centres at render time, but the picture does not know in advance which objects will be asked about. A comment on Picture stating the rule is enough, since every test here reads its picture before advancing. When no device could be made, RenderShot already records a failure, and At still returns the default white colour, as Shoot does now.

The bounds check uses Rect::Contains, which includes its edges, so a point exactly on the border is accepted. That is adequate for catching a probe that has left the frame. The existing probes should all satisfy it: the gold ones and the not-dark one on the second button could hardly pass today if they read transparent black, and the others sit on the same two buttons.

The missing scenario is the round trip of the selection ring. BulletItemBehaviour documents that SetUsed turns the toggle off and shows the mask, BattleView::ActivateBullets makes every button ready, and StartBattle selects the first one. So at {0, 64} on the first button, gold should be absent after the shot and present again after those two calls. The new test drives the view directly for the second half, because the roster in this fixture only journals a reload and never refills anything. I advance one second before each picture so that a fade of the ring, if there is one, has time to finish.

I do not compare the button's face at {-30, -30} before and after the reload. That colour depends on the first bullet's icon, and nothing here establishes that the icon is bright at that spot. IsUsed returning false covers the mask, and the ring covers the drawing.

In the clear screen test, the gold face of the continue button is checked with and without a bullet reward, yet nothing confirms that the row itself differs between the two passes. StageClearView::BulletRowShown answers that directly, so I compare it with the loop's bullet flag: true for the first pass, false for the second. The opening comment also needs correcting, because it lists only two of the PNG names while the clear screen already saves two more.

@@ -1,10 +1,12 @@
 // The battle screen drawn headless: a new player's first turn (stage 1, its progress points, ten CP points, the
-// bullet buttons with the first selected, the information panel), then the first button used after its shot.
-// Set MIRELO_PLAY_SHOTS=<folder> to keep battle-first.png and battle-used.png.
+// bullet buttons with the first selected, the information panel), then the first button used after its shot and
+// ready again; and the stage clear screen over it.
+// Set MIRELO_PLAY_SHOTS=<folder> to keep the pictures, each under the name its test gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/render/RenderDevice.h"
@@ -26,14 +28,20 @@
     void SetUp() override { Engine::Screen::SetSize(Width, Height); }
     void TearDown() override { Engine::Screen::Reset(); }
 
-    /// Renders the frame, keeps it when asked to, and returns the colour at a design offset from the object's
-    /// centre.
-    Engine::Color Shoot(const std::string& name, const Engine::GameObject* probe, Vector2 offset) {
-        auto device = Testing::RenderShot(W(), Width, Height, name);
-        if (!device) return {};
-        const float scale = static_cast<float>(Width) / 720.0f;
-        return device->ScreenPixel(*Engine::ScriptedInput::CentreOf(probe) + offset * scale);
-    }
+    /// One rendered frame. It looks a probe up where it stands now, so read it before the world moves on.
+    struct Picture {
+        std::unique_ptr<Engine::RenderDevice> device;
+        /// The colour at a design offset from the object's centre; a point off the frame is a failed check.
+        Engine::Color At(const Engine::GameObject* probe, Vector2 offset) const {
+            if (!device) return {};
+            const float scale = static_cast<float>(Width) / 720.0f;
+            const Vector2 point = *Engine::ScriptedInput::CentreOf(probe) + offset * scale;
+            EXPECT_TRUE(Engine::Rect(0, 0, Width, Height).Contains(point)) << point.x << ", " << point.y;
+            return device->ScreenPixel(point);
+        }
+    };
+    /// Renders the frame and keeps it when asked to.
+    Picture Shoot(const std::string& name) { return {Testing::RenderShot(W(), Width, Height, name)}; }
     static bool Gold(Engine::Color c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.45f; }
     static bool Dark(Engine::Color c) { return c.r < 0.45f && c.g < 0.45f && c.b < 0.5f; }
 
@@ -50,13 +58,36 @@
     Korvane::BulletItemBehaviour* first = view->Bullets()[0].Get();
     ASSERT_TRUE(view->BulletInfoPanel()->ActiveInHierarchy());
     // The selected ring is drawn round the first button's top edge; the second button has none.
-    EXPECT_TRUE(Gold(Shoot("battle-first.png", first->GetGameObject(), {0, 64}))) << "the first button's ring";
-    EXPECT_FALSE(Gold(Shoot("battle-first.png", view->Bullets()[1]->GetGameObject(), {0, 64})));
+    const Picture ready = Shoot("battle-first.png");
+    EXPECT_TRUE(Gold(ready.At(first->GetGameObject(), {0, 64}))) << "the first button's ring";
+    EXPECT_FALSE(Gold(ready.At(view->Bullets()[1]->GetGameObject(), {0, 64})));
 
     Post(UiEvents::BattleAfterShoot);  // the shot's other bullets are still on their way: the turn goes on
     ASSERT_TRUE(first->IsUsed());
-    EXPECT_TRUE(Dark(Shoot("battle-used.png", first->GetGameObject(), {-30, -30}))) << "the used mask darkens it";
-    EXPECT_FALSE(Dark(Shoot("battle-used.png", view->Bullets()[1]->GetGameObject(), {-30, -30})));
+    const Picture used = Shoot("battle-used.png");
+    EXPECT_TRUE(Dark(used.At(first->GetGameObject(), {-30, -30}))) << "the used mask darkens it";
+    EXPECT_FALSE(Dark(used.At(view->Bullets()[1]->GetGameObject(), {-30, -30})));
+}
+
+// The ring goes with the selection: off the used button, and back once it is ready and selected again.
+TEST_F(BattleScreenShot, TheRingLeavesAUsedButtonAndReturns) {
+    Korvane::BattleView* view = Open();
+    ASSERT_NE(view, nullptr);
+    Post(UiEvents::BattleEnter);
+    PostBattle<Korvane::PlayerTurnAvailableEvent>();
+    world.Advance(1);
+    ASSERT_FALSE(view->Bullets().empty());
+    Korvane::BulletItemBehaviour* first = view->Bullets()[0].Get();
+    Post(UiEvents::BattleAfterShoot);
+    ASSERT_TRUE(first->IsUsed());
+    world.Advance(1);
+    EXPECT_FALSE(Gold(Shoot("battle-ring-gone.png").At(first->GetGameObject(), {0, 64})));
+
+    view->ActivateBullets();
+    view->StartBattle();
+    world.Advance(1);
+    EXPECT_FALSE(first->IsUsed());
+    EXPECT_TRUE(Gold(Shoot("battle-ring-back.png").At(first->GetGameObject(), {0, 64})));
 }
 
 // The stage clear screen with the unlocked bullet's row and without it (stage-clear.png, stage-clear-no-bullet.png):
@@ -71,7 +102,9 @@
     for (bool bullet : {true, false}) {
         clear->SetContent(3, 40, bullet ? Korvane::UIResourceCache::GetBulletIcon(Data().BulletConfigs[1].Icon) : nullptr);
         world.Advance(1);
-        EXPECT_TRUE(Gold(Shoot(bullet ? "stage-clear.png" : "stage-clear-no-bullet.png", cont, {-60, 0}))) << bullet;
+        EXPECT_EQ(clear->BulletRowShown(), bullet);
+        const Picture shown = Shoot(bullet ? "stage-clear.png" : "stage-clear-no-bullet.png");
+        EXPECT_TRUE(Gold(shown.At(cont, {-60, 0}))) << bullet;
     }
 }
 
